In the placement overview, the table of units leads to the small week plan, but there is no way back. Clicking a lesson in the plan does not choose its unit, so the user has to search the table for it. Stepping through a coupling with the button also leaves the table on the old row. A left click on a lesson should choose its unit, and clicking again should go on through the coupled units of the same class or teacher. After either action the table and status line should show the chosen unit, or say that the table does not list it.

The window has two views of the same units, the table Vgrid and the small week plan pl0, but the choice runs in one direction only. The comment at the head of the file says that choosing a table row sets m_selectedUnit and that ShowSelectedUnit draws it. The plan offers no such path. In buildControls the plan gets an event filter only on pl0 itself, and the comment there gives the reason: the cells are refitted when the plan changes its size. The press handling in eventFilter serves the table and the first status panel, so a press on a lesson in the plan has no effect on the choice.

StepThroughCoupling has a related gap. It ends by calling ShowSelectedUnit, which brings the new unit into the plan, and nothing after that call touches the table. If the button goes from unit 5 to unit 9, the plan and SelectedUnit() speak of 9 while the table cursor and the middle status panel still speak of 5. That is awkward today, and it would be worse once a click in the plan can choose units too. Both ways of choosing should therefore end in the same step that brings the table along.

The entry point is a press on pl0->viewport(). Qt delivers the mouse presses of a scroll area to its viewport, so the filter already installed on pl0 does not receive them. I install a second filter on the viewport and keep the first one for resizing. The branch in eventFilter acts on the left button only. It does not consume the event, so the plan grid still does whatever it does with its own presses.

The alternative is to connect to currentCellChanged of the plan grid. I decide against it because a press on the cell that is already current changes no cell, so the signal does not come. That is exactly the press I need for going on through a coupling. Covering it would take the signal and the filter together, with a rule to keep one press from being handled twice. The filter alone sees every press once.

MouseToCell gives the column and row, and WeekPlanModel::Entry gives what stands there. The comments in TPlanZelle settle the meaning: an entry above 0 is a lesson unit, 0 is free, -1 is blocked and other negative values are special hours. Kind 1 is a class or pupil cell, kind 2 a teacher cell, and kind 4 a supervision. I accept only kinds 1 and 2 with a positive entry whose unit exists, and only in a row and column of at least 1, because row 0 is the header. Every other cell yields 0, and the press then leaves the choice alone.

Coupled units need some thought. A plan cell has room for one entry, but two units of the same class can be coupled and held at the same time, for example when the class is split into groups. The second unit would then be out of reach by clicking. The coupling button does not fill this gap, since it looks for a unit with another class or another teacher. So a press on a lesson whose coupling is already chosen goes on to the next unit of the ring that belongs to the plan on view.

Belonging to the plan on view means that the unit's Klasse equals KLR() in a class plan, or its Lehrer equals KLR() in a teacher plan. With that rule a repeated click stays within the plan the user is looking at, and the button remains the way to another class or teacher. The unit entered in the cell always comes first, whatever its class is, because that is the lesson the user actually pointed at.

Take a class plan of class 1 with a cell that holds unit 5, where the ring runs 5 (class 1), 8 (class 1), 9 (class 2) and back to 5, and no unit is chosen yet. Under the present code a press on that cell leaves SelectedUnit() at 0. With the change the choices for the cell are 5 and 8. The first press gives 5, the second gives 8 and the third gives 5 again. Unit 9 is left to the button.

A second example is a cell with entry -1 or 0, that is a blocked or a free slot. Today a press there does nothing to the choice, and the same holds afterwards: the function returns 0 before it looks at any ring. If unit 5 was chosen before, it stays chosen, and neither the status line nor the table row changes. I prefer this to clearing the choice, since a press that misses a lesson by a few pixels should not throw it away.

The ring walk must end even when the links are damaged. It stops at 0, at the entered unit and at a missing unit, and it is also limited to EinheitenZahl steps. With links that run 5, 8, 9, 8 the walk never returns to 5, and the step limit ends it. Some units then occur more than once among the choices, which is harmless: std::find takes the first occurrence, and the press still yields an existing unit.

To bring the table along I search for the row with UnitOfRow, using 0 as the end of the list. The table keeps its current column, moves to that row, scrolls there and repaints, and ShowCellStatus refreshes the middle status panel for that cell. SetCurrentCell belongs to the cell model and not to the user's way of moving, so it probably emits no currentCellChanged. If it did, SelectRow would merely choose the same unit once more.

Not every chosen unit has a row. A teacher plan contains lessons of other classes while the table lists the units of one class, and the button goes to other classes by design. In that case the table cursor stays where it is, because any other row would be wrong as well. The status panel then names the unit with FormatUnitText and adds that it is not in the table, so it no longer describes a cell of some other unit.

The work can stay in this one source file. The two helpers are free functions in the anonymous namespace: one takes the plan record and the WeekPlanModel, the other uses the window's public members. Only the assignment to m_selectedUnit needs access to the class, and eventFilter has that access. The plan also gets a tooltip that explains both clicks. In its text the character code for ä has to be split from the following c, which would otherwise be read as a hex digit. Callers of ShowPlacementOverview pass and receive what they do now.

A test should send left presses to the plan's viewport at the CellRect of a known lesson, then check SelectedUnit() and the row of Vgrid. It should press a cell with two coupled units of one class three times and expect the first unit, the second and the first again. It should also press a free cell and expect no change. For the button, one case should step to a unit that the table lists, and another to one it does not list, where the row stays and the status panel carries the new text.

@@ -2,9 +2,11 @@
  * Shows how the units of a class, of the pool or of a filter are placed: a table of units on the
  * left, a class list and a small week plan on the right. SetSelection is the centre: the class
  * list, the menus and the message about a changed main plan lead to it, and it rebuilds the unit
- * list, the table and the plan. Choosing a table row sets m_selectedUnit, which ShowSelectedUnit
- * draws and from which the coupling button steps on; 0 means no unit is chosen. The extra colours
- * are a setting of the whole program and are laid over the plan after it is refreshed.
+ * list, the table and the plan. Choosing a table row or pressing on a lesson of the plan sets
+ * m_selectedUnit, which ShowSelectedUnit draws and from which the coupling button steps on; 0
+ * means no unit is chosen. A unit chosen in the plan or by the button is then looked up in the
+ * table as well. The extra colours are a setting of the whole program and are laid over the plan
+ * after it is refreshed.
  */
 #include "planviews/qt_placement_overview.h"
 
@@ -44,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace korva {
 
@@ -55,6 +58,59 @@
 QString q(const std::string& text)
 {
     return platform::toQString(text);
+}
+
+// The unit that a press on a cell of the small plan chooses, or 0 for a cell without a lesson.
+// Coupled units share their slots, but a cell holds only one of them. A press on a lesson whose
+// coupling is chosen already therefore goes on to the next of its units in the same plan.
+int unitForPlanPress(tdaten2& plan, const WeekPlanModel& view, int col, int row, int selected)
+{
+    // Row 0 and column 0 hold the headings.
+    if (col < 1 || row < 1)
+        return 0;
+    // Kind 1 is a class cell and kind 2 a teacher cell; entries of 0 and below are free, blocked
+    // or special hours.
+    const TPlanZelle& cell = view.Entry(col, row);
+    if ((cell.kind != 1 && cell.kind != 2) || cell.entry <= 0)
+        return 0;
+    const std::size_t entered = static_cast<std::size_t>(cell.entry);
+    if (!plan.unit(entered))
+        return 0;
+
+    // The entered unit comes first, then those coupled with it that have the class or the teacher
+    // on view. The step limit ends the walk where the links never lead back to the start.
+    std::vector<int> choices{static_cast<int>(entered)};
+    std::size_t next = plan.unit(entered)->Ringnachfolger;
+    for (std::size_t steps = 0; next != 0 && next != entered && plan.unit(next) && steps < plan.EinheitenZahl; ++steps) {
+        const TEinheit& coupled = *plan.unit(next);
+        if ((view.art() == 2 ? coupled.Lehrer : coupled.Klasse) == view.KLR())
+            choices.push_back(static_cast<int>(next));
+        next = coupled.Ringnachfolger;
+    }
+    const auto chosen = std::find(choices.begin(), choices.end(), selected);
+    if (chosen == choices.end() || chosen + 1 == choices.end())
+        return choices.front();
+    return *(chosen + 1);
+}
+
+// Moves the table to the row of the selected unit and brings the status line up to date. The
+// table does not list every unit that can be chosen: a teacher plan also holds lessons of other
+// classes. For such a unit the table stays where it is and the status line says so.
+void showUnitInTable(TKlasseninfoform& window)
+{
+    const int selected = window.SelectedUnit();
+    TFarbGrid_dyn& table = *window.Vgrid;
+    // UnitOfRow gives 0 after the last unit, which ends the loop.
+    for (int row = 0; const int unit = window.Model().UnitOfRow(row); ++row) {
+        if (unit != selected)
+            continue;
+        table.SetCurrentCell(table.Col(), row);
+        table.ScrollToCurrent();
+        table.Repaint();
+        window.ShowCellStatus(table.Col(), row);
+        return;
+    }
+    window.StatusPanels[1]->setText(q(FormatUnitText(window.Model().plan(), selected) + " (nicht in der Tabelle)"));
 }
 
 } // namespace
@@ -134,6 +190,9 @@
     pl0->setObjectName("pl0");
     // Lets eventFilter refit the cells when the small plan changes its size.
     pl0->installEventFilter(this);
+    // The presses on its lessons arrive at the viewport, as with the table.
+    pl0->viewport()->installEventFilter(this);
+    pl0->setToolTip(q("Stunde anklicken=> Einheit ausw\xE4hlen, nochmals=> n\xE4" "chste der Kopplung"));
     column->addWidget(pl0, 1);
     m_planGroup = new QGroupBox(q("Plananzeige"), right);
     m_planGroup->setFixedHeight(55);
@@ -451,6 +510,7 @@
     }
     // If no other class or teacher was found, the same unit is drawn again.
     ShowSelectedUnit();
+    showUnitInTable(*this);
 }
 
 // --- extra colours ---
@@ -520,7 +580,8 @@
     StatusPanels[1]->setText(q(m_model.StatusText(*Vgrid, col, row)));
 }
 
-// Watches the small plan for its size, and the table and the first status panel for mouse presses.
+// Watches the small plan for its size, and the table, the small plan and the first status panel
+// for mouse presses.
 // It consumes none of these events: all go on to the base class, so the table still handles its
 // own clicks.
 bool TKlasseninfoform::eventFilter(QObject* watched, QEvent* event)
@@ -545,6 +606,17 @@
                 if (col == 0)
                     SelectRow(row);
             }
+        } else if (watched == pl0->viewport() && press->button() == Qt::LeftButton) {
+            int col = 0, row = 0;
+            const int unit = pl0->MouseToCell(pos.x(), pos.y(), col, row)
+                                 ? unitForPlanPress(m_model.plan(), *pl0, col, row, m_selectedUnit)
+                                 : 0;
+            // A press beside the lessons leaves the present choice as it is.
+            if (unit != 0) {
+                m_selectedUnit = unit;
+                ShowSelectedUnit();
+                showUnitInTable(*this);
+            }
         } else if (watched == StatusPanels[0] && pos.x() >= 2 && pos.x() <= StatusPanels[0]->width()) {
             // A label has no click signal of its own, so the filter takes its place.
             ToggleFollow();
